The room stored in the preferences can silently differ from the room the user is in. If something that reacts to a room change immediately selects another room, the app shows the second room, but the first one ends up stored and opens at the next start. If the preferences refuse or fail to store the chosen room, nobody learns of it, although the code has a failure message ready. The room selected last should be the one that is stored. A failed store should leave a non-fatal crash record naming the room, while the selection stays in effect.

`selectLanguage()` does three things in order: it sets `m_selected`, emits `changed()`, and then starts a detached write of `language.code`. Setting the member before the signal is right, because listeners must read the new room. The weakness is in what comes after the signal. The write uses the argument of this call, whatever happened while the listeners ran, and the task drops the answer that the store gives.

The first fault is one of order. `changed()` is an ordinary signal, so a directly connected listener runs inside the `emit` and may call `selectLanguage()` itself, for example to move the user out of a room that does not suit the account. Suppose the outer call selects "es" and the listener answers with "en". The inner call sets `m_selected` to "en" and starts writing "en". Control then returns to the outer call, which starts writing "es". The preference store runs its writes in the order they were started, so "es" is what remains under `kKey`, while `m_selected` holds "en". The session looks correct, and the next start opens the wrong room.

The second fault is the ignored result. `setString()` completes with true once the value is durable and with false when the write failed. It also refuses a write with false when the store is read-only. The present lambda awaits that answer and discards it. The text "Storing the selected chat room failed" is only used by `runDetached()` when an exception escapes the task, so the documented way for a write to fail never reaches it. With a read-only store, selecting "es" works for the session and is lost afterwards without any trace.

For the order problem I considered starting the write before the signal. That would also leave "en" last, but it changes the sequence that the interface promises, which is select, notify, then store. A listener that looks at the preferences during the signal would get a different answer too. I prefer to keep the sequence and compare after the `emit`: if `m_selected` no longer equals the room of this call, a listener has selected another one, and that inner call has already taken care of the write. The outer call can then simply return. Writing `m_selected->code` unconditionally would also give the right value, but it would write the same code twice.

The comparison uses `Language`'s own equality, which goes by code, and the code is the thing being stored. It also holds for deeper nesting. If "es" leads to "en" and that leads back to "es", the innermost call stores "es", the middle call finds "es" instead of "en" and returns, and the outermost call finds its own room and stores "es" again. That last write is redundant but correct. `m_selected` has just been set in this call and nothing empties it later, so dereferencing it after the signal is safe.

I also want a local copy of the argument. `language` is a const reference, and today its `code` is read after the listeners have run. If the caller passes an element of a list or a member that a listener replaces, the reference may by then name another room or nothing valid at all. With the copy, both the comparison and the write rest on the room that was really asked for.

For the failed write, a small coroutine in the anonymous namespace can check the answer and call `recordNonFatal()`. Throwing on false would be shorter, since `runDetached()` would catch it, but it records an uncaught error as fatal unless it counts as a network failure. Here the app carries on normally in the chosen room, so a fatal record would be misleading. The details name the room's code and add `problem()` when the store gives one. A write that fails on a store that otherwise accepts writes has an empty `problem()`, and then the code alone is enough. An exception still goes through `runDetached()` under the same message, so I keep that message in one constant.

I do not roll the selection back when storing fails. The user has already moved to the room and the listeners have been told, so reverting would be a second, surprising switch. The coroutine keeps the lifetime rule of the present lambda: it takes the store pointer and the code by value, so it does not touch the object after it is started. Whether the store already leaves a crash record of its own for a failed write still has to be checked; even then, this one adds which room was lost.

A test should connect a listener that selects "en" when the room becomes "es", call `selectLanguage()` with "es", and expect "en" both from `selectedLanguage()` and under "room" in the store. A second test should use a store that refuses writes and expect the chosen room to stay selected, with a non-fatal record that contains its code. A plain successful selection should store its code and leave no such record.

@@ -2,7 +2,8 @@
  * Holds the selected room in memory and keeps its code in the preferences. Either fetchLanguage()
  * or selectLanguage() has to run before selectedLanguage(), which otherwise records an error and
  * throws. With no stored code, the room is derived from the app's language and the device's
- * country.
+ * country. A room that could not be stored stays selected and leaves a non-fatal crash record,
+ * because the next start then opens another room.
  */
 #include "quitter/usecase/community/preference_selected_language_database.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Names a failed write in the crash records, whether the store answers false or throws.
+constexpr const char* kStoringFailed = "Storing the selected chat room failed";
+
 // The country of a platform locale name ("en_GB", "zh_Hans_CN"): its region subtag, two letters
 // or three digits.
 QString countryOf(const QString& localeName) {
@@ -32,6 +36,20 @@
     if (letters || digits) return part.toUpper();
   }
   return {};
+}
+
+// Writes the room's code to the preferences. The parameters are owned by the task, so it does not
+// depend on the database object staying alive.
+QCoro::Task<> storeRoom(std::shared_ptr<PreferenceStore> store, QString code) {
+  // The store answers a write that it refused or could not finish with false; it does not throw.
+  const bool stored = co_await store->setString(PreferenceSelectedLanguageDatabase::kKey, code);
+  if (stored) co_return;
+  // Not fatal: the app goes on in the chosen room and only the next start is affected. The store
+  // has a problem to tell when it refuses every write, and none when just this one failed.
+  QString details = QString("room %1").arg(code);
+  const QString problem = store->problem();
+  if (!problem.isEmpty()) details += ": " + problem;
+  CrashReporter::instance().recordNonFatal(kStoringFailed, details);
 }
 
 }  // namespace
@@ -62,17 +80,16 @@
 }
 
 void PreferenceSelectedLanguageDatabase::selectLanguage(const Language& language) {
+  // A copy, as a listener may change or drop the object that the reference names.
+  const Language chosen = language;
   // Set before the signal, so that listeners already read the new room; the write follows without
   // being waited for.
-  m_selected = language;
+  m_selected = chosen;
   emit changed();
-  // The task owns its store pointer and code as parameters, so it does not depend on this object
-  // staying alive.
-  runDetached(
-      [](std::shared_ptr<PreferenceStore> store, QString code) -> QCoro::Task<> {
-        co_await store->setString(kKey, code);
-      }(m_store, language.code),
-      "Storing the selected chat room failed");
+  // A listener may have selected another room during the signal. That inner call has seen to its
+  // own write, and a later write of this older room would replace it in the preferences.
+  if (*m_selected != chosen) return;
+  runDetached(storeRoom(m_store, chosen.code), kStoringFailed);
 }
 
 Language PreferenceSelectedLanguageDatabase::defaultLanguage() const {
